Make the carry-back on the investment tax credit form easier to get right. Its three amounts are checked against line H only while one of them is being typed. If line H falls later, nothing tells the person that the request is now too high. A missing or repeated year also passes unnoticed, and so does the room that is left. The status line should report these after a change on the form, without blocking entry. Amounts that add up to line H to the cent should be accepted. A form with a carried-back amount should print even when there is no claim, recapture or refund.

The carry-back rule lives in form_validate, and that method asks its question only about the field being typed. When the field is one of the three names in carryBacks, it adds the text in validValue to the other two stored amounts and compares the sum with lineH. Any other field is accepted at once. So the rule is applied at the moment of entry and is not looked at again when something else on the form moves lineH.

That leaves a real gap. Suppose lineH is 50 and line6720 holds 20, which is a sound entry. If the person then changes another input and lineH drops to 10, the 20 stays where it is, because the changed field is not a carry-back and form_validate returns true for it. Form_Change only passes the field to optionBox for the code6 pair, so the person gets no hint from this form that the request now takes 10 more than line H allows.

The years are a second gap of the same kind. Each carry-back line has a text field for its year, created with the suffix _year, and form_validate lets those fields through with all the others. An amount with a blank year, or two amounts that name the same year, is an incomplete request, yet neither case produces any message.

I want the report to go through services().info, the status line, and not through setMsgBox. These conditions are often temporary: an amount may well be typed before its year, and a claim may be corrected in two steps. A modal message after each step would be a nuisance, and refusing the entry would force an order of typing on the person. The existing refusal in form_validate stays, with its message text unchanged, because an entry that is itself too high can be stopped at the source.

Another possibility is to lower the stored amounts automatically when lineH falls. FormHelpers.h declares lowerToCap for that, but it handles one entry against one limit. Here three amounts share one limit, and the program would have to decide which year loses money. That is the person's choice, so I report the excess and leave the amounts alone.

The natural place to write the status is Form_Change, which receives the field that changed. I expect it to run after the new value has been stored and its dependants recalculated, as the optionBox call suggests, but that order should be confirmed in the caller. The text comes from one function, carryBackStatus, which looks at the form as it stands. It reports an excess first, then, line by line, a missing or a repeated year, and otherwise the room that lineH leaves. The excess comes first because correcting it may change which amounts remain.

I do not want to take over the status line on a form with no carry-back. The method therefore writes only when the changed field is a carry-back amount or when the three amounts have a non-zero total. The first condition matters when the person clears the last amount: the total is then 0, but an old warning could still stand, and the new text replaces it with the full room. The guard on parent->internalField is the one printNum already uses, and it is needed because lineH and the carry-back fields may not exist before the form is set up.

Showing the room exposes a weakness in the present comparison. Take lineH at 0.30 and line6720 at 0.10, and type 0.20 on line6721. In double arithmetic the sum is 0.30000000000000004, which is greater than 0.3, so the entry is refused although the comment says that reaching lineH exactly is allowed. It would be absurd for the status line to offer $0.20 and for form_validate to reject that very amount.

Both paths therefore use carryBackRoom, which subtracts the total from lineH and rounds the difference to two decimals with roundTo. For the values above the difference is a tiny negative number that rounds to zero, so the entry passes. With lineH at 50 and 20 on line6720, typing 30 on line6721 gives a room of 0 and passes, while 40 gives -10 and is refused, as happens today. One consequence is that a typed text less than half a cent above the limit now passes too, which seems right for money.

Rounding a tiny negative number can yield negative zero, and formatting that could show "-0.00". For that reason the final message passes the room through pos, which returns a plain 0 for anything not above 0. The excess message needs no such care, since it is reached only when the rounded room is strictly below zero.

Years are compared with intValue and not as raw text. A blank or a word reads as 0 and is treated as no year, and leading blanks do not hide a match. Lines without an amount are skipped, so a year typed in advance on an unused line causes no warning. With 20 on line6720 and 10 on line6721, both for 2008, and lineH at 50, the status reads "Lines 6720 and 6721 carry back to the same year." If the second year becomes 2007, it reads "Line H leaves $20.00 to carry back."

The last step of a request is the printed form, and printNum misses one case. It accepts line7, lineK, or lineC together with lineD or lineF. With lineC at 100, lineD and lineF at 0, lineI at 100 and lineK at 0, it returns -1, so a request to carry the whole credit back is left out of the printout. This is a likely situation for someone with no federal tax this year. Letting a non-zero lineI count alone makes the same form return 0, and the other conditions keep their meaning.

The year suffix would now be needed in two places, so I put it in carryBackYear and let add_internal_fields call it too. The field names stay line6720_year, line6721_year and line6722_year, which matters because saved returns probably refer to them. The comments on carryBacks, on the comparison with lineH and in printNum have to follow the wider use.

Tests should pin the four status texts, including an excess caused by a change to a field other than the carry-backs, and the text after the last amount is cleared. They should also check that a form with no amounts carried back leaves the status line untouched when another field changes. For form_validate, the useful cases are the 0.10 and 0.20 pair against 0.30 and the 30 and 40 entries against 50. For printNum, the case with only lineC and lineI non-zero should give 0, and lineC alone should still give -1.

@@ -4,7 +4,9 @@
  * and lineB, which feed the summary columns col1 to col9. The claim is held to the federal tax
  * limit built from S1, or to a second limit when T691 applies, and lands in col6 or col7. What is
  * left bounds the carry-back and yields the refund on lineK. Methods hand values to each other
- * only through fields, so the links in add_internal_srcs must name what each method reads.
+ * only through fields, so the links in add_internal_srcs must name what each method reads. A
+ * carry-back entry is checked against lineH when it is typed, and after a change on the form the
+ * status line says how the carry-back stands.
  */
 #include "forms/federal/FormT2038_IND_.h"
 
@@ -37,9 +39,49 @@
                                {"line6714", year::t2038IndLine6714Rate},
                                {"line6716", year::t2038IndLine6716Rate}};
 constexpr double spaceCap = year::t2038IndSpaceCap;  // eligible child-care spending per space
-// Used to create the fields and to check them; the link and the sum of lineI spell out the same
-// three names and must stay in step.
+// Used to create the fields, to check them and to report on them; the link and the sum of lineI
+// spell out the same three names and must stay in step.
 const char* const carryBacks[] = {"line6720", "line6721", "line6722"};
+
+bool isCarryBack(std::string_view name) {
+    return std::find(std::begin(carryBacks), std::end(carryBacks), name) != std::end(carryBacks);
+}
+// Field of the year an amount is carried back to: "line6720" gives "line6720_year".
+std::string carryBackYear(const char* line) { return std::string(line) + "_year"; }
+// The year typed for a carry-back line; 0 when the field is blank or holds no number.
+int targetYear(const FormData& copy, const char* line) { return intValue(copy.field(carryBackYear(line))->value); }
+// The stored carry-back amounts together, without the line named by `except`.
+double carryBackTotal(const FormData& copy, std::string_view except = {}) {
+    double total = 0;
+    for (const char* line : carryBacks)
+        if (except != line) total += copy.field(line)->numValue;
+    return total;
+}
+// What lineH leaves beside a total carried back, below 0 when the total is too high. Rounded to the
+// cent, because 0.10 + 0.20 would otherwise come out above 0.30.
+double carryBackRoom(const FormData& copy, double total) {
+    return roundTo(copy.field("lineH")->numValue - total, 2);
+}
+std::string dollarText(double amount) { return "$" + formatFixed(amount, 2); }
+// The number a line is shown by: "line6720" gives "6720".
+std::string lineNumber(const char* line) { return std::string(line).substr(4); }
+
+// What the status line says of the carry-back: the first thing wrong with it, else the room left.
+std::string carryBackStatus(const FormData& copy) {
+    const double room = carryBackRoom(copy, carryBackTotal(copy));
+    if (room < 0) return "The amounts carried back are " + dollarText(-room) + " more than line H.";
+    // A year typed on a line without an amount does not matter.
+    for (auto line = std::begin(carryBacks); line != std::end(carryBacks); ++line) {
+        if (copy.field(*line)->numValue == 0) continue;
+        const int target = targetYear(copy, *line);
+        if (target == 0) return "Line " + lineNumber(*line) + " needs the year to carry back to.";
+        for (auto later = line + 1; later != std::end(carryBacks); ++later)
+            if (copy.field(*later)->numValue != 0 && targetYear(copy, *later) == target)
+                return "Lines " + lineNumber(*line) + " and " + lineNumber(*later) + " carry back to the same year.";
+    }
+    // pos also turns a rounded -0 into 0, which would be shown with its sign.
+    return "Line H leaves " + dollarText(pos(room)) + " to carry back.";
+}
 
 // Field of the credit that belongs to an amount: "line6710" gives "line6710_1".
 std::string rated(const char* line) { return std::string(line) + "_1"; }
@@ -115,7 +157,7 @@
         money(f);
     // Carry-back, the refundable part and the summary columns.
     pageNum = 3;
-    for (const char* f : carryBacks) new_field(format("%@_year", f), fieldTypeText);
+    for (const char* f : carryBacks) new_field(carryBackYear(f), fieldTypeText);
     for (const char* f : carryBacks) money(f);
     money("lineI");
     new_field("line6724_year", fieldTypeYear);
@@ -382,32 +424,40 @@
 // The three carry-back amounts together are at most line H.
 bool FormT2038_IND_::form_validate(FieldData* f) {
     // Every other field is accepted at once.
-    if (std::find(std::begin(carryBacks), std::end(carryBacks), f->fieldName) == std::end(carryBacks)) return true;
-    // The new entry is taken from validValue and the other two amounts from their fields; the loop
-    // skips the edited field so that its old value is not counted too.
-    double total = doubleValue(validValue);
-    for (const char* other : carryBacks)
-        if (f->fieldName != other) total += field(other)->numValue;
-    // Reaching lineH exactly is allowed. With lineH 50 and 20 already on line6720, 30 on line6721
-    // passes and 40 is refused.
-    if (total > field("lineH")->numValue) {
+    if (!isCarryBack(f->fieldName)) return true;
+    // The new entry is taken from validValue and the other two amounts from their fields; the
+    // edited field is left out of those so that its old value is not counted too.
+    const double total = doubleValue(validValue) + carryBackTotal(*this, f->fieldName);
+    // Reaching lineH to the cent is allowed. With lineH 50 and 20 already on line6720, 30 on
+    // line6721 passes and 40 is refused.
+    if (carryBackRoom(*this, total) < 0) {
         setMsgBox("Total can't be more than line H.");
         return false;
     }
     return true;
 }
 
-void FormT2038_IND_::Form_Change(FieldData* field) { optionBox("code6_yes", "code6_no", field); }
+// form_validate sees a carry-back only while it is typed. Here the status line also tells when a
+// later change of another field leaves less on lineH than the stored amounts take.
+void FormT2038_IND_::Form_Change(FieldData* changed) {
+    optionBox("code6_yes", "code6_no", changed);
+    // The carry-back fields and lineH are created by add_internal_fields.
+    if (parent && parent->internalField) return;
+    // A form without a carry-back leaves the status line alone, except when an amount was just
+    // cleared: what was said of it has to go.
+    if (isCarryBack(changed->fieldName) || carryBackTotal(*this) != 0) services().info(carryBackStatus(*this));
+}
 
 int FormT2038_IND_::printNum() {
-    // Comes first, because the test below reads lineC, lineD and lineF without a null check, and
-    // those are created by add_internal_fields.
+    // Comes first, because the test below reads lineC, lineD, lineF and lineI without a null check,
+    // and those are created by add_internal_fields.
     if (parent && parent->internalField) return -1;
     auto some = [this](const char* f) { return field(f)->numValue != 0; };
     // 0 prints the form and -1 leaves it out. A credit on lineC counts only together with a limit
-    // on lineD or lineF; a recapture or a refund is enough alone.
-    return some("line7") || (some("lineC") && some("lineD")) || (some("lineC") && some("lineF")) || some("lineK") ? 0
-                                                                                                                : -1;
+    // on lineD or lineF; a recapture, a carry-back or a refund is enough alone. A credit carried
+    // back in full may leave no claim and no refund, and the request still has to be printed.
+    const bool claim = some("lineC") && (some("lineD") || some("lineF"));
+    return claim || some("line7") || some("lineI") || some("lineK") ? 0 : -1;
 }
 
 }  // namespace qm
